The maximized-window tests exercise only some of the ways a panel can take room. Under the window manager, a panel docks only at the top, and it docks only after the window is already maximized. The hand-set work areas never take anything from the right side. A mistake in fitting at another edge would go unnoticed.

Cover panels at all four edges, docked together and leaving one by one. Also cover maximizing, by the program and by the manager, beside panels that are already there. Failure messages should show the current work area.

The panel helper, DockPanel, takes one number, `rows`, and builds a window as wide as the screen at position 0,0. Its strut array has that number at index 2, which is the top entry, and `width - 1` at index 9, where the top range ends. No argument lets a test ask for another edge. The only panel a test can dock under the manager is therefore a top one, and the one test that uses it compares just two areas, `whole` and `below`.

The test that sets the root's _NET_WORKAREA by hand goes a little further. Its table takes 60 rows from the top, then 50 columns from the left together with 40 rows from the bottom, then gives everything back. In every row `a.x + a.w` equals the screen width, so the right edge of the work area never moves. Code that fitted the right side to the screen instead of the work area would pass this table.

A third gap is the order of events. In the manager's panel test the window is maximized first and the panel comes afterwards, so the window reaches the reduced area by being fitted again. Maximizing into an area that is already reduced is a different starting point: the program has to use the right work area at the moment of the maximize. The manager can also start that maximize itself, and that case deserves the same check.

The table is the cheapest place to begin. I add a row that takes 70 columns from the right alone and a row that takes room from all four sides. The formula for `want` already subtracts `width - a.x - a.w` from the right side of the window's full rectangle, so the loop body needs no change. The last row stays the whole screen, so the test still ends with the window growing back.

For the manager's side I give DockPanel an edge and a depth. The edges form an enum in the order of the strut items: left, right, top, bottom. The depth then goes to `strut[edge]`, and the range for that edge has its start at `4 + 2 * edge` and its end at `5 + 2 * edge`. The start stays 0 and the end is the edge's length minus 1. One formula is easier to check than four handwritten arrays of twelve numbers.

Take the virtual server's default screen of 1280 by 1024. A top panel of 60 rows gives 60 at index 2 and 1279 at index 9, exactly as today. A right panel of 70 columns gives 70 at index 1 and 1023 at index 7, with zeros elsewhere, and its window sits at x 1210. Today the closest call, `DockPanel(70)`, can only reserve the top 70 rows, whatever the test means to examine.

Once several panels can be docked, each step needs its own expected rectangle. Writing those out by hand for every step invites slips, so the fixture remembers the docked panels and derives the free area from them. I do not take the expectation from the manager's _NET_WORKAREA, because then a manager that ignored a strut would make the test agree with the wrong area. The panel depths are the test's own input, so they are the independent source.

The free area uses `std::max` and `std::min` per edge instead of adding depths up. Two panels reserving strips from the same screen edge overlap, so the deeper one decides. The cases here dock at most one panel per edge, so both approaches would give the same numbers today. The maximum is still the right meaning for struts, and it costs nothing extra.

The existing panel test becomes a sequence. It docks at the top, left, bottom and right in that order, waits for the fit after each, and then removes the panels from the last to the first. With depths 60, 50, 40 and 70 the expected area shrinks from 0,0,1280,1024 through 0,60,1280,1024 to 50,60,1210,984, and then grows back the same way. The different depths matter: if two edges were swapped somewhere, equal depths could hide it.

I choose the reverse order of removal on purpose. The top panel is then the first to arrive and the last to leave, so both steps of the present test survive unchanged: whole screen to 60 rows less, and 60 rows less back to the whole screen. Removing in docking order would give other combinations, but the direct return from the top panel alone would be lost. The final check that the window is still zoomed stays as it is.

The new test docks a top and a left panel before it creates the window. It waits until the manager announces 50, 60, 1230, 964 as x, y, width and height. Without that wait, the maximize could run before the struts are processed, and the test would fall back to the refit case without saying so. The window then opens at 100,100 to 500,400, which lies clear of both panels, so neither gives the manager a reason to move it.

The program maximizes first and the manager second, with the program's Restore after each. Both rounds expect the window zoomed, both maximized states set, and a fit in 50,60,1280,1024. After Restore I wait until the normal rectangle is back both in the program and on the server. This pins down that the panels do not shift the restored place, and it also keeps the manager's request from overlapping with the end of the previous restore.

Failure messages need help once there are this many areas. The first test prefixes its message with `a.y` only, so the row with 50 columns taken at the left and the final full-screen row both print 0. Describe reports the window and its place on the server, but not the area that was in force. I append the values from `WindowManager::WorkArea`, which also shows whether the manager or the program is behind. If the property is missing, the list is simply empty.

I leave pixel checks out of the manager cases. A panel is another program's window, and where the manager puts it on the screen is probably up to the manager, so it could cover a corner of the client area without any fault in the program. The geometry checks depend only on the struts. The hand-set table already includes `ClientShown`, and its new rows get that check too. All waits keep the `kWait` limit, so a loaded machine is treated as before.

@@ -1,7 +1,7 @@
 // A maximized window and the desktop around it: the server shows its work
 // area with the frame beyond it, it is fitted again when the work area
-// changes (a panel docks or goes), and the window manager's maximized state
-// and the program's own stay in step both ways.
+// changes (panels dock at any edge or go), and the window manager's maximized
+// state and the program's own stay in step both ways.
 #include "tests/platform/display/display_fixture.h"
 
 #include "tools/xvfb/WindowManager.h"
@@ -158,27 +158,63 @@
         snprintf(text, sizeof text, "zoomed %d, window %ld,%ld,%ld,%ld, on the server %ld,%ld,%ld,%ld",
                  (int)IsZoomed(hwnd), (long)window.left, (long)window.top, (long)window.right, (long)window.bottom,
                  (long)server.left, (long)server.top, (long)server.right, (long)server.bottom);
-        return text;
-    }
-
-    // A panel of another program docked at the top, keeping `rows` free.
-    ::Window DockPanel(int rows) {
-        const ::Window panel = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, (unsigned)width, (unsigned)rows, 0,
-                                                   0, 0);
+        std::string line = text;
+        line += ", work area (x y w h)";
+        for (const long v : WindowManager::WorkArea(x)) line += " " + std::to_string(v);
+        return line;
+    }
+
+    // The screen's edges, in the order of the strut properties' items.
+    enum Edge { kLeft, kRight, kTop, kBottom };
+    struct Panel {
+        Edge edge;
+        LONG depth;
+        ::Window xwin;
+    };
+
+    // A panel of another program docked along a whole edge, keeping the
+    // `depth` pixels next to it free.
+    void DockPanel(Edge edge, LONG depth) {
+        const bool upright = edge == kLeft || edge == kRight;
+        const ::Window panel = XCreateSimpleWindow(
+            x, DefaultRootWindow(x), edge == kRight ? width - depth : 0, edge == kBottom ? height - depth : 0,
+            (unsigned)(upright ? depth : width), (unsigned)(upright ? height : depth), 0, 0, 0);
         const Atom dock = XInternAtom(x, "_NET_WM_WINDOW_TYPE_DOCK", False);
         XChangeProperty(x, panel, XInternAtom(x, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                         (const unsigned char*)&dock, 1);
-        const long strut[12] = {0, 0, rows, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
+        // The four depths, then the first and last pixel along each edge.
+        long strut[12] = {};
+        strut[edge] = depth;
+        strut[5 + 2 * edge] = (upright ? height : width) - 1;
         XChangeProperty(x, panel, XInternAtom(x, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
                         (const unsigned char*)strut, 12);
         XChangeProperty(x, panel, XInternAtom(x, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
                         (const unsigned char*)strut, 4);
         XMapWindow(x, panel);
         XSync(x, False);
-        return panel;
+        panels.push_back({edge, depth, panel});
+    }
+    // The panel docked last goes.
+    void UndockLast() {
+        XDestroyWindow(x, panels.back().xwin);
+        XSync(x, False);
+        panels.pop_back();
+    }
+    // What the docked panels leave of the screen; at one edge the deepest
+    // counts.
+    RECT FreeArea() const {
+        RECT area{0, 0, width, height};
+        for (const Panel& p : panels) {
+            if (p.edge == kLeft) area.left = std::max(area.left, p.depth);
+            else if (p.edge == kRight) area.right = std::min(area.right, width - p.depth);
+            else if (p.edge == kTop) area.top = std::max(area.top, p.depth);
+            else area.bottom = std::min(area.bottom, height - p.depth);
+        }
+        return area;
     }
 
     WindowManager manager;
+    std::vector<Panel> panels;  // docked now, in the order they came
     LONG width = 0, height = 0;
 };
 
@@ -192,7 +228,11 @@
     GetWindowRect(frame, &whole);
     const struct {
         LONG x, y, w, h;
-    } areas[] = {{0, 60, width, height - 60}, {50, 0, width - 50, height - 40}, {0, 0, width, height}};
+    } areas[] = {{0, 60, width, height - 60},
+                 {50, 0, width - 50, height - 40},
+                 {0, 0, width - 70, height},
+                 {50, 60, width - 120, height - 100},
+                 {0, 0, width, height}};
     for (const auto& a : areas) {
         const long value[4] = {a.x, a.y, a.w, a.h};
         XChangeProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_WORKAREA", False), XA_CARDINAL, 32,
@@ -211,22 +251,29 @@
     }
 }
 
-// The wizard started maximized under a manager, then a panel docks at the
-// top and goes again: the caption never lies under the panel, and no gap
-// stays where it was.
+// The wizard started maximized under a manager, then a panel docks at each
+// edge in turn and they go again, the last one first: the window never lies
+// under a panel, and no gap stays where one was.
 TEST_F(WindowManagerState, UnderAManagerAMaximizedWindowMakesRoomForAPanelAndTakesItBack) {
     StartManager();
     if (HasFatalFailure()) return;
     HWND frame = Frame();
     ShowWindow(frame, SW_SHOWMAXIMIZED);
     const ::Window xwin = Shown(frame);
-    const RECT whole{0, 0, width, height}, below{0, 60, width, height};
-    EXPECT_TRUE(PumpUntil([&] { return Fits(frame, xwin, whole); }, kWait)) << Describe(frame, xwin);
-    const ::Window panel = DockPanel(60);
-    EXPECT_TRUE(PumpUntil([&] { return Fits(frame, xwin, below); }, kWait)) << Describe(frame, xwin);
-    XDestroyWindow(x, panel);
-    XSync(x, False);
-    EXPECT_TRUE(PumpUntil([&] { return Fits(frame, xwin, whole); }, kWait)) << Describe(frame, xwin);
+    const auto fitted = [&] { return Fits(frame, xwin, FreeArea()); };
+    EXPECT_TRUE(PumpUntil(fitted, kWait)) << Describe(frame, xwin);
+    const struct {
+        Edge edge;
+        LONG depth;
+    } docks[] = {{kTop, 60}, {kLeft, 50}, {kBottom, 40}, {kRight, 70}};
+    for (const auto& dock : docks) {
+        DockPanel(dock.edge, dock.depth);
+        EXPECT_TRUE(PumpUntil(fitted, kWait)) << Describe(frame, xwin);
+    }
+    while (!panels.empty()) {
+        UndockLast();
+        EXPECT_TRUE(PumpUntil(fitted, kWait)) << Describe(frame, xwin);
+    }
     EXPECT_TRUE(IsZoomed(frame));
 }
 
@@ -281,4 +328,36 @@
     }
 }
 
+// The panels were there first: the program's Maximize and the manager's both
+// fill the room beside them, and Restore brings the normal place back.
+TEST_F(WindowManagerState, MaximizingBesideDockedPanelsFillsTheRoomTheyLeave) {
+    StartManager();
+    if (HasFatalFailure()) return;
+    DockPanel(kTop, 60);
+    DockPanel(kLeft, 50);
+    const RECT area = FreeArea();
+    const std::vector<long> announced{area.left, area.top, area.right - area.left, area.bottom - area.top};
+    ASSERT_TRUE(PumpUntil([&] { return WindowManager::WorkArea(x) == announced; }, kWait));
+    HWND frame = Frame();
+    ShowWindow(frame, SW_SHOWNORMAL);
+    const ::Window xwin = Shown(frame);
+    const RECT normal{100, 100, 500, 400};
+    RECT now{};
+    ASSERT_TRUE(PumpUntil([&] { return EqualRect(&(now = OnServer(xwin)), &normal); }, kWait))
+        << Describe(frame, xwin);
+    for (const bool managerMaximizes : {false, true}) {
+        SCOPED_TRACE(managerMaximizes ? "the manager maximizes" : "the program maximizes");
+        if (managerMaximizes) AskManager(xwin, 1);
+        else SendMessageW(frame, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        EXPECT_TRUE(PumpUntil([&] {
+            return IsZoomed(frame) && MaximizedState(xwin) == 1 && Fits(frame, xwin, area);
+        }, kWait)) << Describe(frame, xwin);
+        SendMessageW(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
+        EXPECT_TRUE(PumpUntil([&] {
+            return !IsZoomed(frame) && MaximizedState(xwin) == 0 && GetWindowRect(frame, &now) &&
+                   EqualRect(&now, &normal) && EqualRect(&(now = OnServer(xwin)), &normal);
+        }, kWait)) << Describe(frame, xwin);
+    }
+}
+
 }  // namespace
